The frame error tests leave several promises about links unchecked. Nothing covers two result labels that trade objects between frames, nor a result that divides where the reference track simply goes on. Nothing checks directly what a label continues in the previous frame, including a daughter whose parent is already gone by then. It is also unchecked that a frame judged without its predecessor reports no wrong links. A regression in any of these would draw misleading errors in the report unnoticed. Please cover these cases, with expectations that hold for the program as it stands.

The wrong-link verdict is the subtlest of the four, because it depends on two frames and two lineages at once. `JudgeFrame` has to compare what a result object continues with what its reference object continues, and also the kind of that link. The present expectations touch this from a few sides: label 9 misses a division, label 5 keeps its track on one daughter of a division, and another label 5 comes from a false object. Each of these can be caught by noticing that one side has no link, or that the two kinds differ.

That leaves the most ordinary tracking error without a check, which is an exchange of labels. Take reference objects 1 and 2 that both go on, with result labels 7 and 8 on them in frame 0 and the other way round in frame 1. Both sides have a link, and every link is a track going on, so a judge that compared only presence and kind would call both objects matched. The correct answer needs the identity of the origin: label 7 comes from the object on 1, but it now covers 2, which comes from 2. I expect `kWrongLink` for 7 and for 8, a count of 2, and no missed reference, since both objects are still covered.

The second gap is the direction of the kind mismatch. `JudgeFrame` is documented to reject a track going on where the reference divides, and also the reverse. The present case has label 5 go on where the reference divides. For the reverse, reference 1 spans frames 0 and 1, while the result ends 5 in frame 0 and begins 6 with parent 5 in frame 1. The origin is right, because 5 covers 1 in frame 0, so only the kind separates the two links. Label 6 must therefore be `kWrongLink`.

`Links::Into` deserves direct expectations as well, because a mistake there otherwise shows up only as a puzzling verdict. With labels 1 and 2 present in frame 0, label 1 continues itself without a division, label 5 continues its parent 2 by a division, and label 3 continues nothing. I add a daughter 6 that begins in frame 2 although its parent 2 ends in frame 0. The labels present in frame 1 are 1, 3 and 5, so 2 is not among them and the origin is 0. For the two cases without an origin I compare only `from`, since 0 there is what the declaration promises; the kind of a link that does not exist means nothing.

The null previous matching can be sharpened with data that is already drawn. In frame 1 of the first case, 9 is a wrong link while 7 and 10 are matched, so the count of wrong links is 1. Judging the same frame with a null `before` should leave all three matched, because links are judged only when the previous matching is given. Using frame 1 is stronger than using a first frame, because here a wrong link really exists to be ignored.

I considered folding these situations into one larger drawing, but a failure would then be harder to trace to its rule. Small drawings with a single fault each follow the style of the neighbouring cases. I also leave out links that start from a merged object, because the declarations do not settle that verdict and a test should not fix it by accident.

Everything goes through the existing `Match` alias, `JudgeFrame`, `Count` and the public `Into`, so no other file has to change. The opening comment speaks only of verdicts on drawn frames, so it should also mention the links behind them. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Error verdicts of the report's drawings on two hand-drawn frames whose errors are known.
+// Error verdicts of the report's drawings on two hand-drawn frames whose errors are known, and
+// the links between frames that the verdicts rest on.
 #include "frame_errors.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr auto Match = MatchDrawings;
+
+TEST(FrameErrorsTest, WhatALabelContinues) {
+  const Links links(
+      {{1, 0, 1, 0, 0}, {2, 0, 0, 0, 0}, {5, 1, 1, 2, 0}, {3, 1, 1, 0, 0}, {6, 2, 2, 2, 0}});
+  EXPECT_EQ(links.Into(1, 1, {1, 2}), (Link{1, false}));
+  EXPECT_EQ(links.Into(5, 1, {1, 2}), (Link{2, true}));
+  EXPECT_EQ(links.Into(3, 1, {1, 2}).from, 0u);
+  // 6 begins in frame 2, but its parent 2 ends in frame 0: a gap, so there is no link.
+  EXPECT_EQ(links.Into(6, 2, {1, 3, 5}).from, 0u);
+}
 
 TEST(FrameErrorsTest, FalseMergedMissedAndWrongLinks) {
   // Reference: 1 goes on, 2 is followed by its daughter 5 in frame 1, and 3 appears there.
@@ -26,6 +37,9 @@
   EXPECT_EQ(second.result.at(9), Verdict::kWrongLink);  // the division 2 -> 5 is not linked
   EXPECT_EQ(second.result.at(10), Verdict::kMatched);   // a new track where one begins
   EXPECT_TRUE(second.missed.empty());
+  EXPECT_EQ(second.Count(Verdict::kWrongLink), 1u);
+  // Without the previous frame no link is judged, so the same objects are all matched.
+  EXPECT_EQ(JudgeFrame(now, nullptr, 1, result, reference).Count(Verdict::kMatched), 3u);
 }
 
 TEST(FrameErrorsTest, MergesAndMissedReferences) {
@@ -49,6 +63,15 @@
   EXPECT_EQ(e.result.at(6), Verdict::kMatched);
 }
 
+TEST(FrameErrorsTest, ADivisionWhereTheReferenceGoesOnIsWrong) {
+  // Reference 1 goes on; the result ends its label 5 and covers 1 with a daughter 6 of it.
+  const Links reference({{1, 0, 1, 0, 0}});
+  const Links result({{5, 0, 0, 0, 0}, {6, 1, 1, 5, 0}});
+  const FrameMatching before = Match({"11.."}, {"55.."});
+  const FrameMatching now = Match({"11.."}, {"66.."});
+  EXPECT_EQ(JudgeFrame(now, &before, 1, result, reference).result.at(6), Verdict::kWrongLink);
+}
+
 TEST(FrameErrorsTest, LinkFromAFalseObjectIsWrong) {
   // Result track 5 begins on a false object in frame 0 and then covers reference 1, which
   // appears only in frame 1.
@@ -59,5 +82,18 @@
   EXPECT_EQ(JudgeFrame(now, &before, 1, result, reference).result.at(5), Verdict::kWrongLink);
 }
 
+TEST(FrameErrorsTest, ExchangedLabelsAreWrongLinks) {
+  // Both objects go on in the reference; the result exchanges its labels 7 and 8 between them.
+  const Links reference({{1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}});
+  const Links result({{7, 0, 1, 0, 0}, {8, 0, 1, 0, 0}});
+  const FrameMatching before = Match({"11..22"}, {"77..88"});
+  const FrameMatching now = Match({"11..22"}, {"88..77"});
+  const FrameErrors e = JudgeFrame(now, &before, 1, result, reference);
+  EXPECT_EQ(e.result.at(7), Verdict::kWrongLink);
+  EXPECT_EQ(e.result.at(8), Verdict::kWrongLink);
+  EXPECT_EQ(e.Count(Verdict::kWrongLink), 2u);
+  EXPECT_TRUE(e.missed.empty());
+}
+
 }  // namespace
 }  // namespace trel::tool
